card-sheet accepts some ratios for which it cannot make a sheet. A RATIO of `nan` passes the range check, and so does a positive ratio so small that a side of the sheet rounds to zero pixels. The tool then carries on with an image that has no pixels, so any later failure hides the real cause. The same happens when there is no memory for the sheet.

Please have card-sheet stop before it draws anything in these cases and say what is wrong. Ratios that give a real sheet today must keep giving the same size.

The range check in `main` is written as a list of reasons to refuse: not a number, `ratio <= 0`, or `ratio > 8`. That form has a hole. `QString::toDouble` reads the text `nan` successfully, so `ratioIsNumber` stays true. A NaN compares false with everything, so neither bound catches it, and the tool takes it for a valid ratio.

The second hole is at the low end. Any positive value is allowed, but the sheet's size is `logicalSize * ratio`, and `QSize` rounds each side to a whole number. When a side rounds to 0, the `QImage` constructor gives a null image. Nothing checks for that, so the code goes on to set the device pixel ratio on an image that does not exist. `cardSurfaceOn` answers a null image with a surface that has a null pixel pointer and zero sizes, so nothing can be drawn from there on. The run probably ends with a complaint about the card library or the output file, and neither is at fault.

Two inputs make this concrete. The logical sheet is 1129 by 604 pixels: thirteen cards of 77 with twelve gaps of 8 and two margins of 16 across, and five cards of 108 with four gaps and two margins down. With `0.0005` the sides are 0.5645 and 0.302, which round to 1 and 0, so the present lines build a null image and continue. With `nan` the multiplication gives NaN for both sides, and converting that to an integer has no defined result. Under the new lines `0.0005` is refused with a message that the ratio is too small, and `nan` gets the existing message about a number above 0, at most 8.

For NaN I turn the condition round instead of adding a separate `std::isnan` test. `ratioInRange` asks whether `ratio > 0 && ratio <= LargestRatio`, which is false for NaN without a special case, and it gives the same answer as today for every ordinary number. Infinity already fails the upper bound and still does. The reason for the positive form is easy to miss, and someone could tidy it back into the old shape, so it gets a comment. The limit of 8 becomes a named constant because both the check and the message use it, and the message still reads the same.

For small ratios I considered a fixed lower limit such as 0.1. That would refuse values which produce a tiny but real image today, and the number would be arbitrary. What matters is whether the sheet has any pixels, so I compute its device size first and ask `isEmpty()`. This follows the layout constants by itself: if rows or columns change, the smallest workable ratio moves with them. With the present layout the height is the side that vanishes first, somewhere just above a ratio of 0.0008. To keep the arithmetic in one place, `sheetSizeAt` holds the layout sum and the scaling, and `main` uses its result both for the check and for the image.

A null image has one more cause, which no check on the ratio can rule out. At the permitted maximum of 8 the sheet is 9032 by 4832 pixels at four bytes each, about 175 megabytes, and that allocation can fail on a small machine. I therefore test `sheet.isNull()` right after construction. By then the size is known to be non-empty and within the limit, so the message can name memory as the cause and give the dimensions. The test comes before `setDevicePixelRatio`, so all the code after it can rely on having real pixels.

The order of the checks matters. The range check has to come before the size is computed, because otherwise the NaN would still reach the integer conversion. The message for a small ratio quotes `arguments.at(2)`, which is safe: without a second argument the ratio is 1 and the size cannot be empty. Quoting the text as typed also avoids showing a reformatted number that the user does not recognise.

For valid ratios the sheet keeps its size, because `sheetSizeAt` uses the same sum and the same `QSize` multiplication as the present lines. At 1.25, for example, the sides are 1411.25 and 755, and the image is still 1411 by 755. The opening comment should state the accepted range, since it is the tool's only description of its arguments besides the usage line.

A test should run the tool and look at the exit status, standard error and the output path. `nan`, `0`, `8.5` and `abc` should all give the range message, `0.0005` should give the message about the small ratio, and none of them should create a file. Ratio 1 should give 1129 by 604 pixels, provided the card library is there to be loaded. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // card-sheet OUT.png [RATIO]: every picture of the card library on one sheet, drawn through the
-// same loader and library as the game, at the given device pixel ratio (1 if not given).
+// same loader and library as the game, at the given device pixel ratio (1 if not given). The ratio
+// is a number above 0, at most 8, and large enough for the sheet to have pixels; any other is
+// refused before anything is loaded or written.
 #include "CardFaces.h"
 #include "ImageSurface.h"
 
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,11 +22,29 @@
 constexpr int Rows = 5;
 constexpr int Gap = 8;
 constexpr int Margin = 16;
+// The largest ratio a sheet is drawn at; the sheet then takes about 175 megabytes.
+constexpr qreal LargestRatio = 8;
 const QColor SheetBackground(12, 14, 24);
 
 QPoint cellAt(int column, int row)
 {
     return {Margin + column * (CardWidth + Gap), Margin + row * (CardHeight + Gap)};
+}
+
+// Asked as "inside the bounds", not as "outside one of them": toDouble reads "nan" as a number, and
+// every comparison with a NaN is false, so only this form refuses it.
+bool ratioInRange(qreal ratio)
+{
+    return ratio > 0 && ratio <= LargestRatio;
+}
+
+// The sheet's size in device pixels, each side rounded to a whole number. It is empty at a ratio so
+// small that a side rounds to 0.
+QSize sheetSizeAt(qreal ratio)
+{
+    const QSize logicalSize(2 * Margin + Columns * CardWidth + (Columns - 1) * Gap,
+                            2 * Margin + Rows * CardHeight + (Rows - 1) * Gap);
+    return logicalSize * ratio;
 }
 
 int fail(const QString& message)
@@ -49,12 +70,22 @@
         return fail(QStringLiteral("usage: card-sheet OUT.png [RATIO]"));
     bool ratioIsNumber = true;
     const qreal ratio = arguments.size() == 3 ? arguments.at(2).toDouble(&ratioIsNumber) : 1.0;
-    if (!ratioIsNumber || ratio <= 0 || ratio > 8)
-        return fail(QStringLiteral("card-sheet: the ratio must be a number above 0, at most 8"));
+    if (!ratioIsNumber || !ratioInRange(ratio))
+        return fail(QStringLiteral("card-sheet: the ratio must be a number above 0, at most %1")
+                        .arg(LargestRatio));
 
-    const QSize logicalSize(2 * Margin + Columns * CardWidth + (Columns - 1) * Gap,
-                            2 * Margin + Rows * CardHeight + (Rows - 1) * Gap);
-    QImage sheet(logicalSize * ratio, QImage::Format_RGB32);
+    // Only a ratio given by the user can be too small, so there is a third argument to quote.
+    const QSize sheetSize = sheetSizeAt(ratio);
+    if (sheetSize.isEmpty())
+        return fail(QStringLiteral("card-sheet: the ratio %1 is too small, the sheet would have no pixels")
+                        .arg(arguments.at(2)));
+
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    // The size is sound by now, so a null image means that its pixels could not be allocated.
+    if (sheet.isNull())
+        return fail(QStringLiteral("card-sheet: not enough memory for a sheet of %1 x %2 pixels")
+                        .arg(sheetSize.width())
+                        .arg(sheetSize.height()));
     // Set before cardSurfaceOn, which copies the ratio into the surface; the library then turns
     // logical cell positions into device pixels by it.
     sheet.setDevicePixelRatio(ratio);
